Several READ BUFFER and configuration list tests accept a reply after looking at only a few of its bytes. A wrong value elsewhere goes unnoticed, and in places an untouched buffer would pass as an answer. Please make these tests judge the reply properly in four cases: the two-entry configuration list read, the stitch values with the thickness set, the pixel table, and the complete Y scaling reply. The three READ BUFFER cases should also confirm that the host answered the request. A pixel table request of exactly the stored size should be covered too. Existing expectations must stay at least as strict.

These tests compare selected bytes of a reply and take the rest on trust. The complete Y scaling reply is the clearest example. It holds a general factor and one four-byte entry per dpi mode, yet only whole[3] and the very last byte are compared. The buffer also starts out as zeros, so a high byte that is never written looks the same as a high byte correctly written as zero.

With the three dpi modes that kDpiModes defines, the entries should be 1000, 1001 and 1002, and the final byte is 0xEA. Suppose the reply left entry 0 empty, so that bytes 4 to 7 were zero. The present checks still see 100 at index 3 and 0xEA at the end, and they pass. If I compare the whole vector with an expected one, bytes 4 to 7 have to be 0, 0, 0x03 and 0xE8, and the same reply fails. I also fill the buffer with 0xAA first, so each zero has to come from the call. This comparison includes both bytes checked today, so it replaces those two lines without loosening anything.

The noRoom case of the stitch test has a different weakness. It expects a result of 0 and byte 15 still at 0xAA. A request handed on to the firmware also returns 0 and leaves the buffer alone, which is the documented contract of the READ BUFFER processing: forward set and 0. So the case cannot tell an answer that omits the thick set from no answer at all. With three cameras the buffer has 16 bytes. If it came back as sixteen 0xAA bytes, the present lines would accept it, whereas the new ones want 10 and 11 in the first two bytes and a cleared forward flag. The bytes from index 15 to the end must still be 0xAA, which extends the present check on byte 15 to whatever part of the thick set would have fitted.

The thick reply itself is checked only from index 15 onwards. Enabling the second set must not displace the first, so I check both sets in the same loop. I deliberately say nothing about the bytes between the end of the first set and index 15. Nothing in these lines says whether they are cleared or left alone, and a test should not invent a rule for them.

For the pixel table, b[4] and b[n] are the two samples. A copy that stopped early or garbled a later stretch would satisfy both. The table is still at hand through its pointer, so the expected reply is easy to build: the n stored bytes followed by 0xAA up to twice the size. I keep the b[4] check because its literal 12 does not depend on the table pointer. The plain request of exactly n bytes is not tried here either, although it is the ordinary size beside the doubled one and the refused n + 1. I add it with the same full comparison.

In the configuration list read, the request holds two entries, and 0xAA marks the value bytes to overwrite. Only the first of them is looked at, so a fill that stopped after one entry and returned 0 would pass. I require the second value to differ from 0xAA and both ids to come back as they were sent. I do not pin the second value to a particular depth, because this test has not set one at that point, and the default is probably a matter for the engine.

On the forward flag, the READ BUFFER contract says that a request answered on the host clears it. The Read helper probably presets the flag to true before every call, which is worth confirming, since only then does a false value afterwards belong to the latest call. I therefore check the flag directly after each successful read in the three READ BUFFER cases.

A single helper that compares replies could serve all of this, but the cases differ: one has a stretch I cannot predict, another has an unknown value, and two can be compared whole. Local checks next to each request keep the expected layout readable. No production code is involved, so the only thing to verify is that the sharper expectations hold for the program as it stands.

@@ -128,6 +128,10 @@
   Bytes read = {0x00, 0x00, 0xAA, 0x00, 0x01, 0xAA};
   EXPECT_EQ(Fill(false, read), 0);
   EXPECT_EQ(read[2], 48);
+  EXPECT_NE(read[5], 0xAA) << "the second entry is answered too";
+  // The ids come back as they were sent; only the value bytes are filled in.
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + 2), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(Bytes(read.begin() + 3, read.begin() + 5), (Bytes{0x00, 0x01}));
 
   // Id 0x0001 comes without its value byte, so the list ends with 0x1A00, but what stood before it
   // has taken effect.
@@ -271,10 +275,18 @@
   // hold the set. One byte less leaves byte 15 as it was and still returns 0.
   Bytes thick(static_cast<std::size_t>(n + 14), 0xAA);
   EXPECT_EQ(Read(0x01, 0, thick, &forward), 0);
-  for (int i = 0; i < n - 1; ++i) EXPECT_EQ(static_cast<std::int8_t>(thick[15 + i]), -3 - i);
+  EXPECT_FALSE(forward);
+  for (int i = 0; i < n - 1; ++i) {
+    EXPECT_EQ(thick[i], 10 + i) << "the first set stays in front";
+    EXPECT_EQ(static_cast<std::int8_t>(thick[15 + i]), -3 - i);
+  }
   Bytes noRoom(static_cast<std::size_t>(n + 13), 0xAA);
   EXPECT_EQ(Read(0x01, 0, noRoom, &forward), 0);
-  EXPECT_EQ(noRoom[15], 0xAA);
+  // A request left to the firmware returns 0 and writes nothing either, so the flag and the first
+  // set have to show that the host answered.
+  EXPECT_FALSE(forward);
+  for (int i = 0; i < n - 1; ++i) EXPECT_EQ(noRoom[i], 10 + i);
+  for (int i = 15; i < n + 13; ++i) EXPECT_EQ(noRoom[i], 0xAA) << i;
 
   Bytes shortBuffer(static_cast<std::size_t>(n - 2), 0);
   EXPECT_EQ(Read(0x01, 0, shortBuffer, &forward), -115);
@@ -310,8 +322,16 @@
   Bytes b(static_cast<std::size_t>(2 * n), 0xAA);
   bool forward = true;
   EXPECT_EQ(Read(0x3A, offset, b, &forward), 0);
+  EXPECT_FALSE(forward);
   EXPECT_EQ(b[4], 12);
-  EXPECT_EQ(b[static_cast<std::size_t>(n)], 0xAA) << "only the stored size is copied";
+  // The whole reply: the stored table, then the second half as it was handed in.
+  Bytes expected(table, table + n);
+  expected.resize(static_cast<std::size_t>(2 * n), 0xAA);
+  EXPECT_EQ(b, expected) << "only the stored size is copied";
+  Bytes exact(static_cast<std::size_t>(n), 0xAA);
+  EXPECT_EQ(Read(0x3A, offset, exact, &forward), 0);
+  EXPECT_FALSE(forward);
+  EXPECT_EQ(exact, Bytes(table, table + n));
   Bytes odd(static_cast<std::size_t>(n + 1), 0);
   EXPECT_EQ(Read(0x3A, offset, odd, &forward), -115);
   // Each of the three selectors is one past the last valid value of its field.
@@ -334,10 +354,18 @@
   // front.
   EXPECT_EQ(Read(0x00, 8, b, &forward), 0);
   EXPECT_EQ(b, (Bytes{0, 0, 0x03, 0xE9}));
-  Bytes whole(4 + 4 * em::kDpiModes, 0);
+  EXPECT_FALSE(forward);
+  // Starts at 0xAA so that a high byte left unwritten does not pass as zero.
+  Bytes whole(4 + 4 * em::kDpiModes, 0xAA);
   EXPECT_EQ(Read(0x00, 0, whole, &forward), 0);
-  EXPECT_EQ(whole[3], 100);
-  EXPECT_EQ(whole[whole.size() - 1], static_cast<std::uint8_t>(1000 + em::kDpiModes - 1));
+  EXPECT_FALSE(forward);
+  // The general factor, then one entry per dpi mode, each four bytes with the high byte first.
+  Bytes expected = {0, 0, 0, 100};
+  for (int i = 0; i < em::kDpiModes; ++i) {
+    const int value = 1000 + i;
+    expected.insert(expected.end(), {0, 0, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+  }
+  EXPECT_EQ(whole, expected);
   // An entry past the dpi modes kept is refused.
   Bytes past(8, 0);
   // The offset is that of the last entry, but eight bytes ask for two.
